A template argument list is measured wrongly when it contains an operator spelled with an angle bracket. After "Bits<1 << 4> table;" or "Pick<sizeof(T) < 8, int> small;" the declared name is swallowed, because the operator's '<' is counted as a nested list. In "Fn<auto(int) -> void> handler;" the list ends at the arrow. In an initializer such as "Pick<N >= 2, First, Second>::value" the comma after the comparison ends the declarator, so argument names are read as declarators. The operators <<, <=, <=>, >= and -> should neither open nor close a list, so that the right names get tags.

The fault is in how two skippers count angle brackets. skipAngles adds one to depth for every '<' and takes one away for every '>', and it returns when depth reaches zero. skipInitializer keeps a similar count in angles and uses it to decide whether a ',' ends the declarator. Neither looks at the character after a '>', and skipAngles does not look at the one after a '<' either. Several C++ operators contain those characters, and there the count goes wrong.

Take "Bits<1 << 4> table;", where skipAngles starts with the first '<' already read and depth at 1. Under the present lines, the two characters of "<<" raise depth to 3 and the '>' after 4 lowers it to 2. The loop then runs over " table" and stops only at the ';', which it pushes back before returning 1. The caller receives a success with the declared name already gone. With the new lines, "<<" is read as one operator and depth stays 1, so the '>' brings it to 0 and " table;" is left for the caller.

The opposite error comes from '>'. In "Fn<auto(int) -> void> handler;" the parameter group is skipped whole, and then the '>' of the arrow takes depth from 1 to 0. The list is declared finished while " void> handler;" is still unread. The same happens at a ">=" inside a default argument such as "bool B = N >= 4". In C++ both "->" and ">=" are single tokens, so neither can close a list.

skipInitializer already knows that "<<" is an operator, since it reads the second '<' and does not push it back. It has no such care for '>'. For "Pick<N >= 2, First, Second>::value;" the '<' is followed by N, so angles becomes 1, and then the '>' of ">=" sets it back to 0. The next ',' therefore stores TOKEN_COMMA and returns 1, with " First, Second>::value;" unread. The analysis then probably takes those words for further declarators. Under the new lines angles stays 1 past ">=", both commas are passed over, the real '>' closes the list, and the ';' ends the initializer.

I want the knowledge of these operators in one place, because the two skippers need the same answer. A small helper, skipOperatorRest, is called with a '<', '>' or '-' just read. It reads one character more, consumes what completes an operator and returns 1, or pushes the character back and returns 0. The alternative is to repeat the tests in each switch, but the present state already shows the weakness of that: "<<" is handled in one skipper and missed in the other.

The stream allows one pushed-back character, which shapes the helper. Most of the operators need a single character of lookahead. For "<=>" the '=' is consumed first, and only the character after it may be pushed back, so one slot is still enough. Nothing else is pending when the helper is called, since its first character has just come from cppGetc.

The arrow cannot be recognised from the '>' alone, because the '-' has already gone by in a plain run. One option is to remember the previous character, but cppSkipPlain consumes runs without telling what the last byte was. So I make '-' a stop byte in both InitializerPlain and AnglePlain and give it its own case. The cost is one extra stop per minus sign in these two skippers, while the tables for parentheses, brackets and braces stay as they are. The helper also takes "--" whole, so that its second '-' does not pair with a following '>'.

A lone less-than sign is harder, since "N < 4" and "Vec < int >" look alike to a character reader. There is one position where the answer is much clearer: right after a parenthesised or bracketed group, as in "Pick<sizeof(T) < 8, int> small;". A template name is a word, so a '<' after a ')' is normally a comparison. Today that '<' raises depth to 2, the '>' only brings it back to 1, and small is lost. I handle this position with a second helper, opensAfterGroup, which skipAngles calls once it has skipped a group.

I do not make every '<' after a group an operator, because a macro call can produce a template name, as in "CAT(a, b)<T>". There I use the rule that skipInitializer already applies, that a name or ':' right behind the '<' opens arguments. So "CAT(a, b)<T>" inside a list still counts as a nested pair, while "sizeof(T) < 8" and "sizeof(T)<8" do not. A macro call followed by a spaced list, "CAT(a, b) < int >", does change: its '<' is now taken as a comparison and its '>' closes the outer list. I accept that, because a size comparison seems far more usual in that place. Extending the rule to every '<' would be wrong, since "Map< int, Vec< int > >" is an ordinary way to space nested lists.

opensAfterGroup passes over blanks and tabs only, not line feeds. skipAngles has a special case for '\n', where a word at the start of the next line ends the list, and a helper that consumed the line feed would disable it. For the same reason nextNonWhite is unsuitable here. When the character after the blanks is not a '<', it is pushed back and meets the usual switch, and that includes -1 at the end of input.

Looking one character past a closing '>' means that skipAngles now returns with that character pushed back. The callers in the declarator and token code go on reading through the same stream, and skipAngles already leaves a pushed-back ';' or '{' on its other way out. Line positions should hold as well, because a line feed belongs to the line it ends and a following word starts on the line it was read from. Code that takes a file offset immediately after the call would be the exception, and that still has to be checked in the callers.

Treating ">=" as one token has a price in malformed or ambiguous text. A default written as "enable_if_t<C>=0" no longer closes at that '>', but the language also reads ">=" there and compilers reject it. In an initializer, "a<b && c>=d, other" today happens to recover, because the comparison's '>' cancels the false opening at "<b"; it will now run on to the ';' and miss other. I prefer the reading that is right for template arguments, since a comparison inside a list breaks even a declaration with a single name.

Other results should hold. In skipInitializer, "<<" is still consumed whole, and the condition with isWordStart, ':' and the line feed under whereOf is the same one. "Vec<Vec<int>>" still closes twice, because a '>' followed by '>' is pushed back and counted on its own. A '-' in front of a number has its next character pushed back, so "-1" passes as before.

Tests should pin the name tagged after a list with "<<", with "<=", with "->" and with "sizeof(T) < 8", and a template head whose default uses ">=", so that the class name after it is found. For initializers, a "Pick<N >= 2, First, Second>::value" followed by a second declarator should tag both declared names and neither First nor Second. A nested "Map<K, Vec<V>>", a spaced "Map< int, Vec< int > >" and a macro-built "CAT(a, b)<T>" inside a list belong beside them as cases that must not change.

@@ -11,8 +11,10 @@
 static constexpr ByteClass ParenPlain = plainBytes("()");
 static constexpr ByteClass BracketPlain = plainBytes("[]");
 static constexpr ByteClass BracePlain = plainBytes("{}");
-static constexpr ByteClass InitializerPlain = plainBytes(";,([{}<>");
-static constexpr ByteClass AnglePlain = plainBytes("<>()[];{}", 1);
+// These two stop at '-' as well, so that the '>' of "->" is not taken for
+// the end of a template argument list.
+static constexpr ByteClass InitializerPlain = plainBytes(";,([{}<>-");
+static constexpr ByteClass AnglePlain = plainBytes("<>()[];{}-", 1);
 
 int skipToMatch(ScanInfo *scan, const char *pair)
 {
@@ -43,6 +45,60 @@
     }
 }
 
+// A '<', '>' or '-' was just read: when it begins an operator of more than
+// one character, "<<", "<=", "<=>", ">=", "->" or "--", read past the rest
+// of it and return 1.  Otherwise nothing more is consumed, and 0 says that
+// the character stands alone.  ">>" is no operator here: it closes two
+// template argument lists.
+static int skipOperatorRest(ScanInfo *scan, int first)
+{
+    int c = cppGetc(scan);
+    switch (first) {
+    case '<':
+        if (c == '<')
+            return 1;
+        if (c == '=') {
+            c = cppGetc(scan);
+            if (c != '>')
+                cppUngetc(scan, c);
+            return 1;
+        }
+        break;
+    case '>':
+        if (c == '=')
+            return 1;
+        break;
+    case '-':
+        if (c == '>' || c == '-')
+            return 1;
+        break;
+    default:
+        break;
+    }
+    cppUngetc(scan, c);
+    return 0;
+}
+
+// Behind a group in a template argument list: read past a '<' that follows
+// it on the same line, and return 1 when that '<' opens a nested list.  It
+// does so only with a name right behind it ("CAT(a, b)<T>"); else it
+// compares ("sizeof(T) < 8").  Any other character is pushed back.
+static int opensAfterGroup(ScanInfo *scan)
+{
+    int c = cppGetc(scan);
+    while (c == ' ' || c == '\t')
+        c = cppGetc(scan);
+    if (c != '<') {
+        cppUngetc(scan, c);
+        return 0;
+    }
+    if (skipOperatorRest(scan, c))
+        return 0;
+    c = cppGetc(scan);
+    cppUngetc(scan, c);
+    return isWordStart(c) || c == ':';
+}
+
 // Skip the group whose '(', '[' or '{' was just read; 0 at end of input.
 static int skipOpenedGroup(ScanInfo *scan, int open)
 {
@@ -53,8 +109,10 @@
 // count ("Map<K, Vec<V>>"), and a parenthesised or bracketed group goes
 // whole, so that "Box<(A > B)>" ends at the right '>'.  A ';', '{' or '}',
 // or a word at the start of a line, ends the list too and is pushed back: a
-// '<' where C has none must not swallow the statements after it.  0 when
-// the input ends inside a group.
+// '<' where C has none must not swallow the statements after it.  The '<'
+// or '>' of a longer operator is no bracket ("Bits<1 << 4>", "Fn<auto(int)
+// -> int>"), nor is a '<' after a group unless a name stands right behind
+// it ("Pick<sizeof(T) < 8, int>").  0 when the input ends inside a group.
 int skipAngles(ScanInfo *scan)
 {
     int depth = 1;
@@ -75,16 +133,21 @@
             cppUngetc(scan, c);
             return 1;
         case '<':
-            depth++;
+            if (!skipOperatorRest(scan, c))
+                depth++;
+            break;
+        case '-':
+            skipOperatorRest(scan, c);
             break;
         case '>':
-            if (--depth == 0)
+            if (!skipOperatorRest(scan, c) && --depth == 0)
                 return 1;
             break;
         case '(':
         case '[':
             if (!skipOpenedGroup(scan, c))
                 return 0;
+            depth += opensAfterGroup(scan);
             break;
         default:
             break;
@@ -174,8 +237,10 @@
 // An initializer after '=': up to the ',' or ';' that ends the declarator,
 // or the '}' that ends an enum body.  0 at end of input.  A '<' with a name
 // right behind it opens template arguments ("trait<_Tp, _Up>::value"),
-// whose commas end nothing; "a < b" and "<<" are operators.  In the type
-// of an alias declaration ("using Name = type;") no comma ends anything.
+// whose commas end nothing; "a < b" and "<<" are operators, and the '>' of
+// "->", ">=" or "<=>" does not close the list ("Pick<N >= 2, A, B>").  In
+// the type of an alias declaration ("using Name = type;") no comma ends
+// anything.
 int skipInitializer(ScanInfo *scan, StatementInfo *st)
 {
     const int inEnum = st->inEnumBody;
@@ -196,16 +261,20 @@
             st->token = TOKEN_COMMA;
             return 1;
         case '<':
+            if (skipOperatorRest(scan, c))
+                break;
             c = cppGetc(scan);
+            cppUngetc(scan, c);
             // Where scopes are followed, so is a list whose '<' ends its
             // line, as long template arguments are laid out.
             if (isWordStart(c) || c == ':' || (c == '\n' && whereOf(scan) != NULL))
                 angles++;
-            if (c != '<')
-                cppUngetc(scan, c);
+            break;
+        case '-':
+            skipOperatorRest(scan, c);
             break;
         case '>':
-            if (angles > 0)
+            if (!skipOperatorRest(scan, c) && angles > 0)
                 angles--;
             break;
         case '(':
